When LineReader gives an overlong line in parts, it counts only bytes, so a multi-byte UTF-8 character can end up half in one part and half in the next. Whoever looks at a part by itself then sees broken text, although the input was fine. Lines longer than kMaxLine should be divided between characters instead, both where Next cuts the line and between the parts from NextPiece. A part may be a few bytes shorter for that. Bytes that are not valid UTF-8, or a character left incomplete when the line or stream ends, must still come through unchanged.

LineReader gives a line that does not fit its buffer in several views: first the one from Next, then as many as the caller takes from NextPiece. In the present code both places choose the end of a view by byte count alone. Next hands out exactly kMaxLine bytes, and NextPiece hands out everything from begin_ to end_ when it finds no line feed. The text is UTF-8, because TextInput turns UTF-16 into it, so either end can fall inside a character.

The cut in Next is the simplest case. Take a line of kMaxLine - 1 times the letter x, followed by é (the bytes C3 A9), then y and a line feed. Once the buffer is full it holds all the x bytes plus C3 and A9. Next returns kMaxLine bytes whose last one is C3, and leaves A9 unread. The following NextPiece finds no line feed in that single byte and returns A9 alone. Neither view is valid text, although the input is.

The second case depends on how the bytes arrive. Suppose NextPiece has used up the buffer and a pipe delivers E2 82, the first two bytes of the euro sign, and only later AC with the line feed. The present code gives E2 82 as one piece and AC as the next. This split can occur at any refill of a long line, so repairing only the cut in Next would leave the same fault in the later pieces.

The callers in asm_run.cpp and disasm_run.cpp take pieces in a loop for as long as they want more. A consumer that joins all pieces gets the right bytes today, but one that classifies or prints characters as they come has to keep state across calls to undo the split. The reader is the better place for this, since it owns the buffer and can simply leave a few bytes unread. The interface needs nothing new, because a string_view may already have any length.

I want one small function that takes a view and returns its length without a character that its end cuts off. It looks back over at most three bytes for the first one that is not a continuation byte. If that byte announces a longer character than the bytes available from there on, the length stops just before it; otherwise the whole view counts. Three bytes are enough, because a UTF-8 character has at most four, and with all four present nothing has to be held back.

The function must not act as a validator. Input may be in some other encoding or simply damaged, and the reader has to pass that through. Stray continuation bytes and bytes that cannot begin a character therefore count as complete. A lead byte whose continuation never comes is held back for a moment, and then goes out together with whatever follows it. Nothing is replaced or dropped, so joining the views of a line still yields its bytes.

In Next the change is small: the view gets the length computed over the first kMaxLine bytes, and begin_ is set to the size of that view instead of to kMaxLine. At most three bytes are held back, so the view is never empty and never longer than before. With the x and é example, Next returns kMaxLine - 1 bytes, and the following NextPiece returns C3 A9 together. For a line of ASCII the computed length is kMaxLine, so the cut stays where it is today.

NextPiece needs more restructuring, because one refill may no longer be enough. Today it calls Fill only when the buffer is empty, and only once. With characters held back, the unread bytes can be just the beginning of a character, and a pipe may deliver the rest one byte at a time. I therefore make it a loop: if there is a line feed, give what precedes it; otherwise give the whole characters if there are any; otherwise refill and look again. The loop ends because each successful Fill should add at least one byte, and four bytes can never be a mere beginning.

For the euro example the loop sees E2 82, finds a whole length of 0 and refills. It then has E2 82 AC and the line feed, and returns the three bytes as the last piece. The price is that NextPiece can now wait for input while it holds one to three bytes, where it used to return them at once. I accept that, since the wait is for the rest of a character that the line has already begun.

The ends need care. If a line feed follows an incomplete character, the search for the line feed comes first, so those bytes are given with the last piece. If Fill returns false, the remaining bytes are given as they are and isCut_ becomes false. With nothing remaining, this is the empty last piece that the present code gives too, and the result is still !hasFailed_, so a read error still makes the call return false. I considered trimming the view in one place after the existing branches, but an empty result there would be ambiguous between the end of the stream and a character still arriving.

A test should place two-, three- and four-byte characters at each offset across kMaxLine and check that every view ends on a character boundary and that the views join to the original line. A pipe that is written one byte at a time should cover the refills. Further cases should pin down a lone lead byte before the line feed and at the end of the stream, a run of stray continuation bytes, and an ASCII line whose first view is still exactly kMaxLine bytes long. The comment at the top of the source says that Next returns the first kMaxLine bytes, so it has to be adjusted as well.

@@ -1,15 +1,49 @@
 /*
  * Serves lines as views into one buffer of kMaxLine+1 bytes, refilling it by moving the unread
  * tail to the front. A line that fills the buffer without a line feed is given cut: Next returns
- * its first kMaxLine bytes and sets isCut_, NextPiece gives more of it, and the next Next skips
- * whatever is left.
+ * its first kMaxLine bytes, or up to three fewer, and sets isCut_, NextPiece gives more of it, and
+ * the next Next skips whatever is left. No UTF-8 character is split between these views: its first
+ * bytes stay unread until the others are there, or until the line or the stream ends.
  */
 #include "driver/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+/// The most bytes that can be there of a UTF-8 character which is not complete.
+constexpr std::size_t kMaxUnfinished = 3;
+
+/// How many bytes the UTF-8 character has that begins with `first`; 1 if none can begin with it.
+std::size_t CharacterSize(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+/// The length of `text` without the character that its end cuts off, if there is one. Bytes that
+/// are not UTF-8 count as complete.
+std::size_t WholeLength(std::string_view text) {
+    const std::size_t furthest = std::min(text.size(), kMaxUnfinished);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return CharacterSize(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // One byte more than the longest line, so that its line feed can be seen.
 LineReader::LineReader(int descriptor, std::function<bool()> beforeRead)
@@ -29,9 +63,9 @@
         if (end_ - begin_ == buffer_.size()) {
             isCut_ = true;
             // The buffer can only be full with begin_ at 0; the one byte past kMaxLine stays
-            // unread for NextPiece.
-            line = {buffer_.data(), kMaxLine};
-            begin_ = kMaxLine;
+            // unread for NextPiece, and so does a character that would be split there.
+            line = {buffer_.data(), WholeLength({buffer_.data(), kMaxLine})};
+            begin_ = line.size();
             return true;
         }
         if (!Fill()) {
@@ -51,20 +85,28 @@
     if (!isCut_) {
         return false;
     }
-    if (begin_ == end_) {
-        // If the stream has ended, an empty piece is given and the next call returns false.
-        isCut_ = Fill();
+    std::size_t lineEnd = 0;
+    while (!FindLineFeed(begin_, lineEnd)) {
+        const std::size_t whole = WholeLength({buffer_.data() + begin_, end_ - begin_});
+        if (whole > 0) {
+            piece = {buffer_.data() + begin_, whole};
+            begin_ += whole;
+            return true;
+        }
+        // Nothing is unread, or only the beginning of a character.
+        if (!Fill()) {
+            // The stream has ended: what is left is given, even if it is empty, and the next call
+            // returns false.
+            isCut_ = false;
+            piece = {buffer_.data() + begin_, end_ - begin_};
+            begin_ = end_;
+            return !hasFailed_;
+        }
     }
-    std::size_t lineEnd = 0;
-    if (FindLineFeed(begin_, lineEnd)) {
-        isCut_ = false;
-        piece = {buffer_.data() + begin_, lineEnd - begin_};
-        begin_ = lineEnd + 1;
-    } else {
-        piece = {buffer_.data() + begin_, end_ - begin_};
-        begin_ = end_;
-    }
-    return !hasFailed_;
+    isCut_ = false;
+    piece = {buffer_.data() + begin_, lineEnd - begin_};
+    begin_ = lineEnd + 1;
+    return true;
 }
 
 bool LineReader::FindLineFeed(std::size_t from, std::size_t& at) const {
